CDirWalker goes wrong when a folder changes while it is being walked. The search of a folder is still open while OnFound runs, so an OnFound that renames or creates files there can be handed the same file again under its new name, or files it has just made. Separately, an entry that changes at the wrong moment can be skipped without being counted, or counted as the wrong kind. Each folder should be walked by the names it held when it was listed, with its search closed before OnFound runs for them, and each entry judged by a single look at its attributes. Results for an unchanging tree must stay the same.

Run interleaves two activities. It takes a name from FindFirstFileA or FindNextFileA, passes it to ProcessEntry, and only then asks the search for the next name. ProcessEntry is where matches reach the virtual OnFound, so a derived class runs its own code while the search of that very folder is half done. Whatever that code does to the folder can influence what FindNextFileA returns afterwards.

Suppose the folder "C:/a/" holds "1.txt" and "2.txt", and OnFound renames "1.txt" to "9.txt". Under the present loop the search is still open at the rename, so it may return "2.txt" and then "9.txt", and OnFound is called a third time for a file it has already handled. Whether this happens depends on how much of the folder the search has buffered, which makes the fault hard to reproduce. An OnFound that writes a new file beside each file it receives could even keep feeding the loop. The interface of FindNextFileA promises nothing that would rule this out, so I treat it as a real hazard.

The second weakness has the same cause, a tree that moves during the walk, but it sits in ProcessEntry. That function calls GetAttributes, which returns 0 both for a failed lookup and for a link. To tell the two apart it then calls GetFileAttributesA a second time and chooses a counter from that second answer. Nothing guarantees that the two answers agree.

If the first lookup returns INVALID_FILE_ATTRIBUTES and the entry is back by the second one with attributes 0x20, neither branch applies. The function returns without passing the entry on and without touching unreadableCount or linkCount, so the entry vanishes from the result. If the first lookup sees a link and the link is deleted before the second, the link is counted in unreadableCount. With one lookup, the first case increments unreadableCount and the second increments linkCount, and in both the counter matches the answer that stopped the entry.

For the listing, I collect the names into a vector, close the search, and only then call ProcessEntry for each name in the order in which the search gave them. In the rename example the vector holds "1.txt" and "2.txt", perhaps along with the dot entries, so OnFound is called for those two files and "9.txt" is never met. The breadth-first order is unaffected, because the names keep their order and the folder is still popped from the queue only after its names are done.

An alternative would be to keep the open search and remember which paths have already been handled. That does not help with a rename, since the new path looks like a new file, and it does nothing about files created during the walk. Reading the whole tree before the first OnFound would be stricter still, but it would hold every path in memory and delay all callbacks. It would also stop OnFound from influencing folders that have not been listed yet, which nothing here calls for. Taking the names one folder at a time removes the hazard and costs only the memory for one folder's names.

The search must still be closed on every path out. Today the SearchCloser struct covers an OnFound that throws. After the change OnFound runs when the search is already closed, but storing a name can throw when memory runs out, so the closer stays, in an inner block that ends before the names are handled. Its comment has to name the new reason. The branch for a folder that cannot be listed is untouched: it still pops the folder and continues.

For the attributes, ProcessEntry calls GetFileAttributesA itself and tests the value for INVALID_FILE_ATTRIBUTES first and for FILE_ATTRIBUTE_REPARSE_POINT second. That order matters, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise pass for a link. What remains is a plain file or folder, whose bits become FileAttrFlags. The translation already exists at the end of GetAttributes, so I move it into a small function in an unnamed namespace that both places call. Copying those lines into ProcessEntry would leave two translations to keep in step.

GetAttributes keeps its signature and its results, which matters because the tests call it directly with paths of their own. A read-only file with attributes 0x21 still gives kFileAttrFile | kFileAttrReadOnly, and a missing path or a link still gives 0. No declaration in the class needs to change, since the new function works on its argument alone and the names are local to Run.

A derived class can notice two things. An entry created in a folder after that folder has been listed is not met in it, although one created in a subfolder still waiting in the queue is met when its turn comes. An entry that OnFound deletes before its own turn now reliably reaches ProcessEntry and increments unreadableCount, where the open search might have left it out. That fits the meaning of the counter, which covers names the search gave that can no longer be looked up. The comment at the top describes listing and handling as simultaneous, so it has to be rewritten to state this behaviour.

A test should use a walker whose OnFound renames the file it receives, and check that each original file is reported exactly once and that no new name appears. A second should delete a sibling from OnFound and expect one unreadable entry. A third should read win32::OpenSearchCount inside OnFound and expect 0, which pins that the search is closed before the names are handled. The change between two lookups cannot be provoked reliably from a test without a hook, so I would leave that part to the single call in the code.

@@ -1,14 +1,31 @@
 /*
  * Walks a folder tree with a queue of folder and depth pairs that starts with the root at depth 0.
- * Run lists the folder at the front while ProcessEntry sorts its names, passes matches to the
- * virtual OnFound and appends subfolders at the back, which gives the breadth-first order.
+ * Run takes all names of the folder at the front, then ProcessEntry sorts them, passes matches to
+ * the virtual OnFound and appends subfolders at the back, which gives the breadth-first order.
+ * OnFound may therefore change the folder being handled: a name that is new there is not met, and
+ * one that is gone before its turn counts as unreadable.
  * OnFinish runs once the queue is empty. The counters are not reset, so a second Run adds to them.
  */
 #include "class/dir_walker.h"
 
+#include <vector>
+
 #include "class/path_split.h"
 #include "win32/find_files.h"
 #include "win32/string_compare.h"
+
+namespace {
+
+// Translates the attributes of an existing file or folder that is not a link.
+FileAttrFlags FlagsFromAttributes(DWORD attributes) {
+    FileAttrFlags flags = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kFileAttrFolder : kFileAttrFile;
+    if (attributes & FILE_ATTRIBUTE_READONLY) flags |= kFileAttrReadOnly;
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) flags |= kFileAttrHidden;
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) flags |= kFileAttrSystem;
+    return flags;
+}
+
+}  // namespace
 
 CDirWalker::CDirWalker(const std::string& root, const std::string& filter, bool foldersMode,
                        unsigned maxDepth)
@@ -43,14 +60,20 @@
             queue.pop_front();
             continue;
         }
-        // The search is closed even when OnFound throws.
-        struct SearchCloser {
-            HANDLE search;
-            ~SearchCloser() { FindClose(search); }
-        } closer{search};
-        do {
-            ProcessEntry(found.cFileName, folder, depth, queue);
-        } while (FindNextFileA(search, &found));
+        // The names are taken and the search is closed before any of them is handled, so what
+        // OnFound does to the folder cannot change which names the search gives.
+        std::vector<std::string> names;
+        {
+            // The search is closed even when storing a name throws.
+            struct SearchCloser {
+                HANDLE search;
+                ~SearchCloser() { FindClose(search); }
+            } closer{search};
+            do {
+                names.emplace_back(found.cFileName);
+            } while (FindNextFileA(search, &found));
+        }
+        for (const std::string& name : names) ProcessEntry(name, folder, depth, queue);
         queue.pop_front();
     }
     OnFinish();
@@ -60,18 +83,18 @@
                               Queue& queue) {
     if (name == "." || name == "..") return;
     std::string full = folder + name;
-    FileAttrFlags flags = GetAttributes(full);
-    // Zero stands for both a failed lookup and a link, so the raw attributes are read again to
-    // pick the counter.
-    if (flags == 0) {
-        DWORD attributes = GetFileAttributesA(full.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            ++unreadableCount;
-        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            ++linkCount;
-        }
+    // The attributes are read only once, so the counter always fits the answer that stopped the
+    // entry, even when the entry changes during the walk.
+    DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ++unreadableCount;
         return;
     }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        ++linkCount;
+        return;
+    }
+    FileAttrFlags flags = FlagsFromAttributes(attributes);
     if (flags & kFileAttrFile) {
         // Files that fail the filter, or are met in folders mode, are not counted at all.
         if (!foldersMode && MatchesFilter(full)) Count(OnFound(full, flags));
@@ -95,11 +118,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return 0;
     }
-    FileAttrFlags flags = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kFileAttrFolder : kFileAttrFile;
-    if (attributes & FILE_ATTRIBUTE_READONLY) flags |= kFileAttrReadOnly;
-    if (attributes & FILE_ATTRIBUTE_HIDDEN) flags |= kFileAttrHidden;
-    if (attributes & FILE_ATTRIBUTE_SYSTEM) flags |= kFileAttrSystem;
-    return flags;
+    return FlagsFromAttributes(attributes);
 }
 
 bool CDirWalker::MatchesFilter(const std::string& path) const {
